When a path is not spelled as it is on disk and several entries match it apart from ASCII case, only the first match by byte order is tried. With folders "Docs" and "docs", "DOCS/a.txt" counts as missing although "docs" holds it, and a write starts a second copy in "Docs". A folder can likewise hide a file.

Checks, reads, writes, listings and folder creation should reach the matching entry of the kind they need, through whichever matching folder leads there. native_path should prefer a file to a folder. Exactly spelled names keep precedence, and byte order still settles ties.

The problem sits in how resolve_case picks a match for a component that has no exact entry. It calls find_entry_ignoring_case, which reads the folder and keeps a single name, the smallest by byte order among those equal without regard to ASCII case. That name goes into current and the search moves on. If a later component matches nothing below it, lost is set and the rest is appended as written. No other match is reconsidered.

Take the relative path "DOCS/a.txt" in a place that holds "Docs" and "docs", where only "docs" contains "a.txt". Today the first component gives "Docs", because 'D' sorts before 'd'. "Docs/a.txt" does not exist and "Docs" has no similar name, so the result is "Docs/a.txt". file_exists says false and read_file returns nothing, although a matching file exists one folder over.

Writing is worse than reading, because it makes the confusion permanent. write_file passes the same "Docs/a.txt" to replace_native, which creates a second file there. From then on the program uses the new copy, and the older one in "docs" is silently left behind.

The second half of the problem is that the search does not know what the caller wants. Suppose a folder "README" and a file "readme" lie side by side and the path is "Readme". The present code returns "README", so file_exists tests a folder and answers false. The reverse can happen to folder_exists, when a file sorts before the folder. An intermediate component has the same weakness: a plain file can be chosen even though more components follow, and nothing can be found below it.

I considered making find_entry_ignoring_case smarter on its own, for example by preferring folders for intermediate components. That fixes a file standing in the way of a folder, but not "Docs" beside "docs", since both are folders and only the next component tells them apart. The choice has to stay open until later components have been looked at, so the search itself has to change.

A recursive search with backtracking would work, but I prefer to go level by level. reached holds every path that matches the components so far, in order of preference, and each component expands all of them into next. This also gives a good answer when the full path does not exist: the paths still in reached are the ones that got deepest. For "DOCS/sub/new.txt", where only "docs" has "sub", a new file therefore goes to "docs/sub/new.txt" instead of naming a missing folder under "Docs".

Under the new code the first example starts with one empty path, expands to "Docs" and "docs", and both pass as folders. For "a.txt", "Docs" contributes nothing and "docs" contributes "docs/a.txt", which becomes the result. In the second example file_exists asks for Leaf::file. "README" is rejected, "readme" is accepted, and the answer is true.

Names spelled exactly must keep their precedence. matching_entries first checks the exact name in a folder and, if it is there, returns it as the only match for that folder. So if the caller writes "Docs" and "Docs" exists, "docs" is not searched, just as today. I keep this on purpose. Otherwise each missing file would cause listings of all its parent folders, and a correctly written path could wander into a different folder that merely looks similar.

When nothing fits, the result should be what the present code gives wherever the first candidate is the same. fallback is therefore taken from the first path in reached: its first match even if the kind is wrong, or the component as written if there is no match. Remaining components are appended unchanged. With both "Docs" and "docs" present and neither holding "new.txt", "DOCS/new.txt" still becomes "Docs/new.txt". A lone file "a.txt" asked for as "A.TXT/b" still gives "a.txt/b".

The kind comes from a small enum, Leaf. The file checks, the two reading functions and write_file ask for a file, while folder_exists, create_folders and find_files ask for a folder. A trailing slash asks for a folder regardless of the caller. native_path has no such knowledge, so Leaf::any accepts any match but prefers a file. That matters because the contact code opens native_path's result with fopen: if file_exists finds "readme", native_path must not hand back the "README" folder. Callers that want a folder from native_path can see a difference only when a file matches as well, and a trailing slash settles it for them.

Leaf::file has to remain strict rather than share the preference of Leaf::any. Suppose "Docs" has no "x" but "docs" has a folder "X", and write_file receives "DOCS/x". Accepting the folder would make the write fail, whereas today it creates "Docs/x". With the strict kind nothing fits, the fallback is "Docs/x", and the write goes where it goes now. The favorites code calls create_folders on the parent and then write_file; both keep the same order of matching folders, so a new file lands in the folder that was just ensured.

Symbolic links need some care. Kinds are judged with stat, so a link counts as its target, as in the present checks. A dangling link is neither file nor folder, but it still appears among the matches and can be the fallback, so a path whose only match is a dangling link resolves to that link as before. is_program_file only asks for a non-folder and then applies its own mode test, so it does not hunt for an executable variant. find_files lists one folder, the first that matches, and does not merge several.

The cost stays modest. A path that exists exactly is still returned without listing anything. Extra listings happen only where several entries really match a component, and the number of paths in reached is limited by what is on disk. The added stat calls are at most one per match and level, plus at most a final one in native_path when nothing fits.

Tests should pin down both examples, through file_exists, read_file and native_path. They should check that write_file replaces "docs/a.txt" and leaves "Docs" empty, and that folder_exists and find_files pass over a file that sorts before the folder. An exact "Docs" without the file must still count as missing, and a new name under two equal folders must go to the one that sorts first. Finally, the case of "docs" holding a folder "X" should show that write_file still creates "Docs/x".

@@ -1,9 +1,11 @@
 /*
  * Maps the program's handheld-style paths and special folder numbers onto Linux locations, and
- * wraps file access around those mappings. Every public path function goes through native_path
+ * wraps file access around those mappings. Every public path function goes through linux_path
  * first. It turns backslashes into slashes, maps a leading "\My Documents" or "\Temp" to the
  * documents or temporary folder, and lets resolve_case match each component without regard to
- * ASCII case. Locations come from HOME, the XDG variables and TMPDIR, read afresh on each call,
+ * ASCII case. Where several entries match, resolve_case follows them all and takes the first path
+ * that ends in the kind of entry the caller needs.
+ * Locations come from HOME, the XDG variables and TMPDIR, read afresh on each call,
  * with the password database as the last source for the home folder. Reads and writes are handed
  * to the native_file helpers, and find_files lists one folder, filters names with matches_pattern
  * and sorts them.
@@ -89,6 +91,18 @@
 bool lexists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// is_folder_at and is_file_at use stat, which follows symbolic links: a link to a folder counts as
+// a folder, not a file. A dangling link is neither.
+bool is_folder_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file_at(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // File names are UTF-8 bytes; folding only ASCII letters leaves multi-byte sequences intact.
@@ -109,26 +123,24 @@
     return true;
 }
 
-// The entry of folder whose name equals name without regard to case. Linux allows several
-// such entries; the smallest by byte order wins so the choice does not depend on readdir.
-bool find_entry_ignoring_case(const std::string& folder, const std::string& name,
-                              std::string& found) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate(entry->d_name);
-        // Ties are broken by byte order. With "README" and "readme" both present, "README" is kept
-        // because 'R' sorts before 'r'.
-        if (same_ignoring_ascii_case(candidate, name) && (!any || candidate < found)) {
-            found.assign(candidate);
-            any = true;
-        }
-    }
-    ::closedir(dir);
-    return any;
+// What the caller expects at the end of a path. It only chooses between entries that match without
+// regard to case; an exactly spelled entry is not passed over for another in the same folder.
+enum class Leaf {
+    any,     // a file when one matches, otherwise whatever does
+    file,    // anything but a folder
+    folder,
+};
+
+bool fits(const std::string& path, Leaf wanted) {
+    switch (wanted) {
+        case Leaf::file:
+            return is_file_at(path);
+        case Leaf::folder:
+            return is_folder_at(path);
+        case Leaf::any:
+            break;
+    }
+    return true;
 }
 
 // absolute decides what an empty folder means: join("", "a", true) is "/a", while join("", "a",
@@ -140,7 +152,49 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string resolve_case(const std::string& path) {
+// The paths in folder that name may stand for, best first. An entry spelled exactly like name is
+// the only one. Otherwise Linux allows several that differ in case, and they come in byte order so
+// that the result does not depend on readdir: for "Readme", "README" comes before "readme" because
+// 'R' sorts before 'r'.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& name,
+                                          bool absolute) {
+    const std::string exact = join(folder, name, absolute);
+    if (lexists(exact)) {
+        return {exact};
+    }
+    std::vector<std::string> matches;
+    // An empty folder is the start of the path: the root folder or the current one.
+    DIR* dir = ::opendir(folder.empty() ? (absolute ? "/" : ".") : folder.c_str());
+    if (dir == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate(entry->d_name);
+        if (same_ignoring_ascii_case(candidate, name)) {
+            matches.push_back(join(folder, candidate, absolute));
+        }
+    }
+    ::closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Empty components come from repeated, leading or trailing slashes. Skipping them collapses each
+// run of slashes to one when the path is joined again.
+std::vector<std::string> split_components(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos) {
+            components.push_back(path.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return components;
+}
+
+std::string resolve_case(const std::string& path, Leaf leaf) {
     // A path that exists exactly, whatever its case, is returned as it is without reading any
     // folder.
     if (path.empty() || lexists(path)) {
@@ -148,50 +202,60 @@
     }
     const bool absolute = path[0] == '/';
     const bool trailing = path.back() == '/';
-    std::string current;
-    bool lost = false;  // once a component matches nothing, the rest cannot exist either
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string component = path.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty components come from repeated, leading or trailing slashes. Skipping them
-        // collapses each run of slashes to one.
-        if (component.empty()) {
-            continue;
-        }
-        const std::string exact = join(current, component, absolute);
-        std::string match;
-        // Example: for "/home/u/Docs/new.txt" where only "docs" exists, "home" and "u" match
-        // exactly. "Docs" is found as "docs" by scanning "/home/u". "new.txt" matches nothing, so
-        // it sets lost and stays as written.
-        if (lost || lexists(exact)) {
-            current = exact;
-        } else if (find_entry_ignoring_case(
-                       current.empty() ? (absolute ? std::string("/") : std::string("."))
-                                       : current,
-                       component, match)) {
-            current = join(current, match, absolute);
-        } else {
-            // Once lost, later components are appended exactly, since no folder below a missing
-            // one can be listed.
-            lost = true;
-            current = exact;
-        }
-    }
-    // Only an absolute path made of slashes alone reaches here with current empty.
-    if (current.empty() && absolute) {
-        current = "/";
-    }
-    // current is not empty here: a relative path starts with a non-empty component, and an
-    // absolute one was set to "/" above.
-    if (trailing && current.back() != '/') {
-        current += '/';
-    }
-    return current;
+    const std::vector<std::string> components = split_components(path);
+    // Only an absolute path made of slashes alone has no components.
+    if (components.empty()) {
+        return "/";
+    }
+    // A trailing slash asks for a folder, whatever the caller expects.
+    const Leaf last = trailing ? Leaf::folder : leaf;
+    // Every path that matches the components so far, best first. The search starts from one empty
+    // path. Example: for "/home/u/DOCS/a.txt" where "Docs" and "docs" exist and only "docs" holds
+    // "a.txt", both folders are kept until "a.txt" leaves "/home/u/docs/a.txt" alone.
+    std::vector<std::string> reached(1);
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Only a folder can hold the components that follow.
+        const Leaf wanted = i + 1 < components.size() ? Leaf::folder : last;
+        std::vector<std::string> next;
+        // Used when nothing fits: the best path's first match of any kind, or the component as
+        // written below the best path.
+        std::string fallback;
+        for (const std::string& folder : reached) {
+            const std::vector<std::string> matches =
+                matching_entries(folder, components[i], absolute);
+            if (fallback.empty()) {
+                fallback =
+                    matches.empty() ? join(folder, components[i], absolute) : matches.front();
+            }
+            for (const std::string& match : matches) {
+                if (fits(match, wanted)) {
+                    next.push_back(match);
+                }
+            }
+        }
+        if (next.empty()) {
+            // Later components are appended as written, since nothing can be listed below a
+            // missing folder.
+            for (size_t rest = i + 1; rest < components.size(); ++rest) {
+                fallback = join(fallback, components[rest], absolute);
+            }
+            reached.assign(1, fallback);
+            break;
+        }
+        reached = std::move(next);
+    }
+    std::string resolved = reached.front();
+    if (last == Leaf::any) {
+        const auto file = std::find_if(reached.begin(), reached.end(), is_file_at);
+        if (file != reached.end()) {
+            resolved = *file;
+        }
+    }
+    // No component contains a slash, so resolved does not end in one yet.
+    if (trailing) {
+        resolved += '/';
+    }
+    return resolved;
 }
 
 // "\My Documents\..." and "\Temp\..." stand for the documents and temporary folders.
@@ -215,6 +279,14 @@
         return strip_trailing_slashes(temp_native()) + rest;
     }
     return path;
+}
+
+// The Linux path that a program path stands for; leaf says what the caller expects at its end.
+std::string linux_path(WStringView path, Leaf leaf) {
+    std::string p = to_utf8(path);
+    // Backslashes become slashes before the folder mapping, so "\Temp\x" is seen as "/Temp/x".
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return resolve_case(map_handheld_folder(p), leaf);
 }
 
 std::string velvane_below(const std::string& base) { return base + "/velvane"; }
@@ -339,33 +411,27 @@
 }
 
 std::string native_path(WStringView path) {
-    std::string p = to_utf8(path);
-    // Backslashes become slashes before the folder mapping, so "\Temp\x" is seen as "/Temp/x".
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return resolve_case(map_handheld_folder(p));
-}
-
-bool file_exists(WStringView path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder, not a file.
-    return ::stat(native_path(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool folder_exists(WStringView path) {
-    struct stat st {};
-    return ::stat(native_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    // The caller's purpose is unknown here. Preferring a file keeps the result in step with
+    // file_exists and read_file.
+    return linux_path(path, Leaf::any);
+}
+
+bool file_exists(WStringView path) { return is_file_at(linux_path(path, Leaf::file)); }
+
+bool folder_exists(WStringView path) { return is_folder_at(linux_path(path, Leaf::folder)); }
 
 bool is_program_file(WStringView path) {
     struct stat st {};
-    return ::stat(native_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return ::stat(linux_path(path, Leaf::file).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_mode & S_IXUSR) != 0;
 }
 
-bool create_folders(WStringView path) { return make_folders_native(native_path(path)); }
+bool create_folders(WStringView path) {
+    return make_folders_native(linux_path(path, Leaf::folder));
+}
 
 std::optional<std::string> read_file(WStringView path) {
-    NativeRead r = read_native(native_path(path));
+    NativeRead r = read_native(linux_path(path, Leaf::file));
     if (r.status != ReadStatus::ok) {
         return std::nullopt;
     }
@@ -373,7 +439,7 @@
 }
 
 LimitedRead read_file_limited(WStringView path, size_t max_bytes) {
-    NativeRead r = read_native(native_path(path), max_bytes);
+    NativeRead r = read_native(linux_path(path, Leaf::file), max_bytes);
     switch (r.status) {
         case ReadStatus::ok:
             return {FileRead::ok, std::move(r.bytes)};
@@ -388,7 +454,8 @@
 }
 
 bool write_file(WStringView path, std::string_view bytes) {
-    return replace_native(native_path(path), bytes);
+    // An existing file in any matching folder is replaced before a new one is started.
+    return replace_native(linux_path(path, Leaf::file), bytes);
 }
 
 bool replace_file(const std::string& native_path, std::string_view bytes, std::string& error) {
@@ -446,8 +513,10 @@
     if (name_pattern.empty()) {
         return found;
     }
-    // With no folder part, the current folder is listed.
-    const std::string native = folder.empty() ? std::string(".") : native_path(folder);
+    // With no folder part, the current folder is listed. When several folders match, only the
+    // first is listed; their entries are not merged.
+    const std::string native =
+        folder.empty() ? std::string(".") : linux_path(folder, Leaf::folder);
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) {
         return found;
